Money does not compile for 32-bit x86 or ARM, because its products, quotients, rounding, text output and parsing all use `__int128`, which GCC and Clang do not provide on those targets. Make Money build there with the same compilers, using integers of at most 64 bits. Amounts are exact and are stored in the database, so no result may change: halves still round away from zero, out-of-range arithmetic still throws the same DataError, out-of-range text still parses to nothing, and the full 64-bit range, including the smallest amount, stays usable.

The arithmetic in Money leans on `__int128` wherever a value might outgrow a qint64. `divRound` takes both of its operands in that type, `times` and `dividedBy` widen before they call it, and `toPlain` and `parse` keep their working values in it. GCC and Clang offer the type only where the target has a suitable integer mode, and 32-bit x86 and ARM do not, so compilation stops at the first mention of the type. The overflow builtins are a different matter, because they accept 64-bit operands on those targets too and can stay.

The obvious shortcut is a small two-word integer class that imitates `__int128`. I decide against it, because it would need multiplication, division, remainder, comparison and negation, and each of them is a new place for a mistake in code that handles money. None of the five users needs a general wide integer. Each has a structure that keeps its intermediate values within 64 bits, and using that structure takes less code than the class would.

`divRound` is the easy part. Once it no longer receives a product of two amounts, its dividend always fits in a qint64, and its divisor is a power of ten no greater than 10^14, so doubling the remainder is safe. Its range check also becomes pointless. With a divisor of 1 there is no remainder and nothing is rounded, and with any larger divisor the quotient is at most half of the 64-bit range. It can therefore return `q` directly.

For `times` I split both raw values at the decimal point. If the left raw is 10000·w + p and the right one is 10000·v + s, the product divided by 10000 equals w times the right raw, plus p·v, plus p·s / 10000. Only the last term has a fraction, so only that term goes through `divRound`. C++ division truncates toward zero and the remainder takes the dividend's sign, so the three terms never have opposite signs. Rounding the last term away from zero therefore rounds the total away from zero.

That shared sign also makes the overflow checks exact. Partial sums only move away from zero, so a partial sum leaves 64 bits only when the final result does as well. The cross term p·v needs no check, because p is at most 9999 in magnitude and v is at most 922337203685477, and their product is still below 2^63. The first product and the two additions do need one, and all three end in the existing `overflow()`.

Take 1.5 × 2.25, that is raw 15000 and 22500. Today the wide product is 337500000, and `divRound` by 10000 gives 33750. With the split, the terms are 1 × 22500 = 22500, 5000 × 2 = 10000 and 5000 × 2500 / 10000 = 1250, which again add up to 33750, or 3.375. The smallest interesting case is raw 1 times raw 5000. Its first two terms are zero, and the last is 5000 / 10000, a half that rounds to 1. The existing format tests already require that result.

`dividedBy` is harder, because the dividend times 10000 does not fit and there is no comparable split by the divisor. Long division solves it: take the whole quotient and the remainder, then produce four more decimal digits. Even one step of that is delicate, since ten times the remainder can exceed an unsigned 64-bit value. I add the remainder ten times instead and subtract the divisor whenever the sum reaches it. Both addends are below a divisor of at most 2^63, so no sum can wrap. The cost is forty additions per division, which I accept for an operation that probably runs mostly in reports.

A large pair shows why that step matters. Dividing 500000000000000 by 900000000000000 means raw 5·10^18 over raw 9·10^18. The present code scales the dividend to 5·10^22 in 128 bits and rounds the quotient to 5556. In the long division the remainder is 5·10^18, and ten times that is 5·10^19, beyond the unsigned maximum of about 1.8·10^19. The repeated addition gives digit 5 with the same remainder in each of the four rounds. Twice the final remainder exceeds the divisor, so 5555 becomes 5556.

The division works on magnitudes, and the most negative qint64 needs care there because it cannot be negated. A small helper, `magnitudeOf`, subtracts in quint64, where the result 2^63 is representable. It also avoids the signed division of the smallest value by minus one, which is undefined. The sign returns through a checked multiplication into a qint64, before the final rounding step, so a quotient of exactly 2^63 is accepted when negative and refused when positive. This is the same boundary that the old comparison in `divRound` enforces.

In `toPlain` the wide type serves two cases only: negating the smallest amount at four decimals, and more than four decimals, where the raw value is multiplied by up to 10^14. Those extra decimals are always zeros, so I can format the ten-thousandths and append the zeros as text. Raw 5 at six decimals is 500 units today, padded to "0000500" and printed as "0.000500". Afterwards it is "5" followed by "00", and the same padding leads to the same text. `QString::number` also replaces the loop that prepends one digit at a time.

The sign in `toPlain` must still be read after rounding. Raw -40 at two decimals becomes 0 units, and it has to print as "0.00" without a minus. I keep that order and take the magnitude only for the digits, so the smallest amount also prints correctly.

`parse` needs two tighter bounds. The whole part may not exceed the qint64 maximum divided by `Scale`, which is 922337203685477. Any larger whole part is out of range whatever its decimals are, so refusing it early loses nothing. The fraction keeps fourteen digits instead of thirty, so that `frac` times `Scale` stays below 10^18. Dropping the later digits cannot change the result, because a half of a ten-thousandth is decided by the fifth decimal alone.

The end of `parse` then becomes one checked addition of two signed parts. The fraction can reuse `divRound` and `pow10` instead of its own power loop and half test. Giving each part the sign before adding matters for "-922337203685477.5808", where -9223372036854770000 and -5808 meet exactly at the smallest qint64. The same text without the minus overflows by one and gives nullopt, as it does today. "-0.00005" still rounds its fraction to 1 and yields raw -1.

Tests should pin the boundaries: the smallest and largest amounts through `toPlain` and `parse`, the smallest amount times 1 and divided by 1 and by -1, and the large quotient above. Negative halves in products and quotients, and a fraction longer than fourteen digits, belong there too. On a 64-bit machine, a randomised comparison of `times` and `dividedBy` against an `__int128` reference would be a strong check. The fuzz target already calls both functions and round-trips text, so it exercises the new paths unchanged. Whether other parts of the program stand in the way of a 32-bit build still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements Money's checked arithmetic, rounding, text output and parsing on the raw count of
  * ten-thousandths. Sums, differences and integer products use compiler overflow builtins and throw
- * DataError through overflow(). Products of amounts, quotients and rounding widen to 128 bits and
- * go through divRound. divRound rounds halves away from zero and throws when the result leaves 64
- * bits.
+ * DataError through overflow(). No integer is wider than 64 bits, because 32-bit targets lack
+ * __int128: products of amounts are split at the decimal point and quotients use long division.
+ * Halves are rounded away from zero.
  */
 #include "Money.h"
 
@@ -17,22 +17,27 @@
 }
 
 // Rounds a/b to the nearest integer, halves away from zero, for b > 0.
-qint64 divRound(__int128 a, __int128 b)
+// Callers pass powers of ten up to 10^14, so doubling the remainder is safe.
+qint64 divRound(qint64 a, qint64 b)
 {
     // Division truncates toward zero and the remainder takes a's sign, so r's magnitude decides
     // the rounding: -15/10 gives q -1 and r -5, and since 2*5 >= 10, q becomes -2.
-    __int128 q = a / b;
-    __int128 r = a % b;
+    qint64 q = a / b;
+    qint64 r = a % b;
     if (r < 0)
         r = -r;
     if (2 * r >= b)
         q += (a < 0) ? -1 : 1;
-    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
-        overflow();
-    return static_cast<qint64>(q);
-}
-
-// Callers pass at most 14 (18 decimals minus four), so the power fits in qint64.
+    return q;
+}
+
+// Unlike -v, this also works for the most negative qint64.
+constexpr quint64 magnitudeOf(qint64 v)
+{
+    return v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+}
+
+// Callers pass at most 14 (the decimals that parse keeps), so the power fits in qint64.
 constexpr qint64 pow10(int n)
 {
     qint64 p = 1;
@@ -85,25 +90,51 @@
 
 Money Money::times(Money other) const
 {
-    // The product of two raws carries eight decimals and can exceed 64 bits: 1.5 × 2.25 is 15000 ×
-    // 22500 = 337500000, and dividing by 10000 gives 33750, i.e. 3.375.
-    return fromRaw(divRound(static_cast<__int128>(m_raw) * other.m_raw, Scale));
+    // The product of two raws carries eight decimals and can exceed 64 bits, so both are split at
+    // the decimal point: 1.5 × 2.25 is 1 × 22500 + 5000 × 2 + 5000 × 2500 / 10000 = 33750, i.e.
+    // 3.375. No two terms differ in sign, so a partial sum overflows only if the result does.
+    const qint64 part = m_raw % Scale;
+    // At most 9999 × 922337203685477, which fits.
+    const qint64 cross = part * (other.m_raw / Scale);
+    qint64 r;
+    if (__builtin_mul_overflow(m_raw / Scale, other.m_raw, &r)
+        || __builtin_add_overflow(r, cross, &r)
+        || __builtin_add_overflow(r, divRound(part * (other.m_raw % Scale), Scale), &r))
+        overflow();
+    return fromRaw(r);
 }
 
 Money Money::dividedBy(Money other) const
 {
     if (other.m_raw == 0)
         throw DataError(QStringLiteral("Division by zero"));
-    // Scaling the dividend keeps four decimals in the quotient, and the divisor's sign moves to
-    // the numerator because divRound needs a positive divisor; 1 / 3 gives 100000000 / 30000,
-    // rounded to 3333 (0.3333).
-    __int128 num = static_cast<__int128>(m_raw) * Scale;
-    __int128 den = other.m_raw;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    return fromRaw(divRound(num, den));
+    // Long division of the magnitudes, continued for four decimals: 1 / 3 is 10000 / 30000, which
+    // gives 0 and then four times the digit 3, i.e. 3333 (0.3333).
+    const int sign = (m_raw < 0) != (other.m_raw < 0) ? -1 : 1;
+    const quint64 den = magnitudeOf(other.m_raw);
+    quint64 q = magnitudeOf(m_raw) / den;
+    quint64 rest = magnitudeOf(m_raw) % den;
+    for (int i = 0; i < Decimals; ++i) {
+        // Ten times rest can exceed 64 bits, so rest is added ten times and den taken out on the
+        // way. Both addends are below den, which is at most 2^63, so the sum never wraps.
+        quint64 next = 0;
+        quint64 digit = 0;
+        for (int j = 0; j < 10; ++j) {
+            next += rest;
+            if (next >= den) {
+                next -= den;
+                ++digit;
+            }
+        }
+        rest = next;
+        if (__builtin_mul_overflow(q, 10u, &q) || __builtin_add_overflow(q, digit, &q))
+            overflow();
+    }
+    qint64 r;
+    if (__builtin_mul_overflow(q, sign, &r)
+        || (2 * rest >= den && __builtin_add_overflow(r, sign, &r)))
+        overflow();
+    return fromRaw(r);
 }
 
 Money Money::rounded(int decimals) const
@@ -125,22 +156,14 @@
 QString Money::toPlain(int decimals, QStringView decimalSeparator) const
 {
     decimals = std::clamp(decimals, 0, 18);
-    // Work in units of 10^-decimals.
-    __int128 units;
-    if (decimals <= Decimals)
-        units = divRound(m_raw, pow10(Decimals - decimals));
-    else
-        units = static_cast<__int128>(m_raw) * pow10(decimals - Decimals);
+    // Work in units of 10^-decimals, but no finer than ten-thousandths; decimals past the fourth
+    // are zeros and are appended as text.
+    const qint64 units = divRound(m_raw, pow10(std::max(Decimals - decimals, 0)));
     // The sign is taken after rounding, so raw -40 at two decimals rounds to 0 units and prints
     // "0.00" without a minus.
     const bool negative = units < 0;
-    if (negative)
-        units = -units;
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + static_cast<int>(units % 10)));
-        units /= 10;
-    } while (units > 0);
+    QString digits = QString::number(magnitudeOf(units));
+    digits += QString(std::max(decimals - Decimals, 0), u'0');
     // Padding guarantees one integer digit before the decimals: 5 units at two decimals becomes
     // "005", printed "0.05".
     while (digits.size() < decimals + 1)
@@ -166,23 +189,23 @@
         negative = t.front() == u'-';
         t = t.mid(1);
     }
-    __int128 whole = 0;
-    __int128 frac = 0;   // in units of 10^-fracDigits
+    qint64 whole = 0;
+    qint64 frac = 0;   // in units of 10^-fracDigits
     int fracDigits = 0;
     int digitCount = 0;
     bool inFraction = false;
-    // Whole-part digits are rejected once the value passes ten times the qint64 maximum, which
-    // keeps it far inside 128 bits; the exact range check comes at the end.
-    const __int128 limit = static_cast<__int128>(std::numeric_limits<qint64>::max()) * 10;
+    // Whole-part digits are rejected once the value times Scale would leave 64 bits; the exact
+    // range check comes at the end.
+    const qint64 limit = std::numeric_limits<qint64>::max() / Scale;
     for (qsizetype i = 0; i < t.size();) {
         const QChar c = t[i];
         // Only ASCII digits count; other Unicode digits make the text invalid.
         if (c.isDigit() && c.unicode() < 128) {
             ++digitCount;
             if (inFraction) {
-                // Digits past the thirtieth are counted but dropped, keeping frac times Scale
-                // within 128 bits.
-                if (fracDigits < 30) {
+                // Digits past the fourteenth are counted but dropped, keeping frac times Scale
+                // within 64 bits; the fifth alone decides the rounding.
+                if (fracDigits < 14) {
                     frac = frac * 10 + (c.unicode() - u'0');
                     ++fracDigits;
                 }
@@ -202,25 +225,14 @@
     // A sign or separator alone has no digits and is rejected, while ".5" and "5." are accepted.
     if (digitCount == 0)
         return std::nullopt;
-    // value = whole + frac / 10^fracDigits, in ten-thousandths, rounded
-    __int128 raw = whole * Scale;
-    if (fracDigits > 0) {
-        __int128 scaledFrac = frac * Scale;
-        __int128 den = 1;
-        for (int i = 0; i < fracDigits; ++i)
-            den *= 10;
-        __int128 q = scaledFrac / den;
-        // Rounding the magnitude before the sign is applied makes halves go away from zero:
-        // "-0.00005" gives q 1 and then raw -1.
-        if (2 * (scaledFrac % den) >= den)
-            ++q;
-        raw += q;
-    }
-    if (negative)
-        raw = -raw;
-    // Negating before the range check lets the smallest qint64 parse, although its magnitude
-    // exceeds the largest.
-    if (raw > std::numeric_limits<qint64>::max() || raw < std::numeric_limits<qint64>::min())
+    // value = whole + frac / 10^fracDigits, in ten-thousandths, rounded: "-0.00005" gives a
+    // fraction of 1 and then raw -1.
+    const qint64 fraction = divRound(frac * Scale, pow10(fracDigits));
+    // Applying the sign before the checked sum lets the smallest qint64 parse, although its
+    // magnitude exceeds the largest.
+    const int sign = negative ? -1 : 1;
+    qint64 raw;
+    if (__builtin_add_overflow(sign * whole * Scale, sign * fraction, &raw))
         return std::nullopt;
-    return fromRaw(static_cast<qint64>(raw));
-}
+    return fromRaw(raw);
+}
